The retimer tests leave two public results unchecked. One is the candidate list that collect_candidate_list fills. The other is the sentence that holma_route_stage_summary gives after routing. A candidate list that differs from what depopulation really takes out, or a summary with a wrong count, would pass today.

Please cover both. The list should name the same registers that automatic depopulation then marks, keep the entries it was handed, and stay untouched on a part without pipelining registers. The summary should match the netlist after the fit, and be empty on KVS10.

HOLMA_RETIMER has two results that the fit's users can read directly and that these tests do not pin down. The opening comment of the test source lists the subjects it covers, from depopulation and its gates to repopulation. Neither the list of candidates nor the summary of the route stage is among them. Both are declared in the retimer's header with a precise contract, so there is enough to test against.

The contract of collect_candidate_list is short: the module's candidates are appended to the caller's vector, and without a retiming environment the call returns true and leaves the vector alone. The contract of depopulate_netlist_for_retiming_flow says that it depopulates the module's candidates. Taken together, the two statements give a property that is stronger than either of them. The registers in the list and the registers marked by depopulation must be the same.

I want to test that property and not just the presence of one register. Checking one chosen register misses a list that contains an extra one, and it misses a mark that lands somewhere unexpected. The comparison therefore needs every marked register of the netlist, which calls for a small walk over the full hierarchy. The walk asks is_ff before it asks for the mark, because reading a bit that is not legal for an atom is an internal error.

For the comparison I prefer names to pointers, since a failure then prints something a person can act on. The names are sorted, because the contract promises no order among the candidates. They stay in a vector and do not go into a set. A set would hide a register that is listed twice, and that would be a real fault in a list which another step works through.

The first new test has three cases. In the first one, a pipelining part gets two registers, first and second, each fed by its own cell, and a third one, from_pin, fed straight from the clock buffer. The expected names are first and second. The register from_pin must be missing, because a register that is not fed from a LAB is not one the module may move.

The second case uses the same kind of part and adds no registers at all. Only the counter's own registers are left. They have a clear, so they are not candidates, and the expected list is empty. This case catches a collection that offers registers which depopulation then has to refuse. The third case adds the same three registers to a part without pipelining registers, where both the list and the set of marks must stay empty.

Each case collects first and depopulates afterwards on the same hub. Between the two calls, the test checks that no register is marked, because a collection that already marks what it finds would make the later comparison meaningless. Using one hub for both calls is sound: the retimer's header says that every call makes and releases what it uses.

Appending needs a test of its own. If every test starts from an empty vector, an implementation that clears the vector or assigns to it passes unnoticed. I hand in cnt[3] and cnt[0], in that order, so that sorting the entries would show as well. With one movable register r in the netlist, the vector must come back as cnt[3], cnt[0], r on a pipelining part. On the other part it must come back with just the two counter bits.

Here the comparison is on the vector itself and not on sorted names, because the order of the earlier entries is the point. A single movable register keeps this exact: with two of them the test would have to assume an order among the candidates, and the contract gives none. The call sits in a small member of RETIMER_HUB that takes the vector by value and returns what the retimer made of it, so the caller's own copy remains available.

The summary is the other half. The header gives its text as "ok, N register(s) back on pipelining sites", where N counts the marked registers that sit on a pipelining site of the routing, and it is empty on other parts. I build the expected text in one helper from a number. If the wording is ever changed on purpose, there is a single place to follow it.

The place for the first summary check is the test that runs the fit per part, just before the fitter is shut down, while the environment still exists. At that point the test only looks at two counter bits, which must be placed and unmarked. I add that no register in the netlist is marked. The summary must then be "ok, 0 register(s) back on pipelining sites" on the pipelining part and an empty string otherwise. The zero matters, because a stage that says nothing when nothing was moved would look like a part without these registers.

A zero alone could also come from a summary that never counts. The test with the depopulated output registers supplies the other value. It already requires as many distinct sites as there are registers in pipelined, which holds four. I count the marked registers on elements of kind 282 over the whole netlist, require that number to equal the size of pipelined, and then compare the summary with the text for it. The expected value is "ok, 4 register(s) back on pipelining sites". A summary that counted counter bits would fail in both tests.

The counting helper deserves a check on a small netlist as well. In the repopulation case with a chain of two, the test already looks at each register and requires different sites. Asking the helper for the count there must give 2, and this also shows that repopulation left no further marked register on a site. The helper takes the route data from its caller, because the case runs on the hub's own part and not on KVS10P. It asks whether a register is placed before it looks up the element, so the index that stands for no location never reaches the route data.

I considered asking for the summary between placement and routing too, when the registers are marked but have no site. The header describes it as what the route stage says, so its value at an earlier point is not clearly promised, and I leave that out. I also make no claim about the candidate list when the retimer or hold optimisation is off, because the contract mentions only the missing retiming environment. All the checks rest on the declared behaviour or on facts that the existing tests already establish, and nothing in the retimer itself has to change.

@@ -1,6 +1,7 @@
-// Register retiming around the fit: depopulation and its gates, forced
-// depopulation, early retiming's clean-up, the periphery-transfer pass, the
-// merge of depopulated registers and repopulation.
+// Register retiming around the fit: depopulation and its gates, the list of
+// candidates, forced depopulation, early retiming's clean-up, the
+// periphery-transfer pass, the merge of depopulated registers, repopulation
+// and the route stage's summary of it.
 #include "fitter/gande/test/gande_hub_fixture.h"
 #include "fitter/holma/holma_dedicated_repopulation_manager.h"
 #include "fitter/holma/test/holma_fit_fixture.h"
@@ -62,6 +63,40 @@
     return BLIX::use(4u, text);
 }
 
+// The names of the atoms in ascending order. An atom that is listed twice is named twice, so a
+// comparison with the expected names finds duplicates as well.
+std::vector<std::string> sorted_names(const std::vector<KRB_ATOM_NODE*>& atoms)
+{
+    std::vector<std::string> names;
+    for (const KRB_ATOM_NODE* atom : atoms) names.push_back(atom->get_string_hpath());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every register of the netlist that carries the pipelining mark, whether it has a site or not.
+std::vector<KRB_ATOM_NODE*> marked_registers(const GANDE_ENV& env)
+{
+    std::vector<KRB_ATOM_NODE*> found;
+    for (KRB_ATOM_NODE* atom : env.get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
+        if (atom->is_ff() && HEP_ATOM_UTIL::is_utpl_marked_reg(atom)) found.push_back(atom);
+    return found;
+}
+
+// How many marked registers sit on a pipelining element (kind 282) of the routing.
+std::size_t registers_on_pipelining_sites(const GANDE_ENV& env, const MOLP_ROUTE_INFO* route)
+{
+    const std::vector<KRB_ATOM_NODE*> marked = marked_registers(env);
+    return static_cast<std::size_t>(std::count_if(marked.begin(), marked.end(), [route](const KRB_ATOM_NODE* atom) {
+        return atom->is_placed() && route->get_dev_element_from_gid(atom->get_location_index()) == 282;
+    }));
+}
+
+// What holma_route_stage_summary says on a pipelining part with this many registers back.
+std::string route_summary_for(std::size_t registers)
+{
+    return "ok, " + std::to_string(registers) + " register(s) back on pipelining sites";
+}
+
 // A hub on a device with pipelining registers (unless the setup says
 // otherwise) whose netlist the tests extend with small register fixtures.
 struct RETIMER_HUB {
@@ -182,6 +217,13 @@
     // The mark means more than "has no site": tests expect it on a register taken out by
     // depopulation and also after that register has gone back onto a pipelining site.
     static bool marked(const KRB_ATOM_NODE* atom) { return HEP_ATOM_UTIL::is_utpl_marked_reg(atom); }
+    // Hands the list to the collection of candidates and returns what it has become. It is taken
+    // by value, so the caller can still compare the result with the entries it started from.
+    std::vector<KRB_ATOM_NODE*> candidates_after(std::vector<KRB_ATOM_NODE*> listed)
+    {
+        EXPECT_TRUE(HOLMA_RETIMER::collect_candidate_list(fixture.cmp, env.get(), &listed));
+        return listed;
+    }
     // Matches substrings of the hierarchical path, so "chain" counts chain1, chain2 and chain3
     // together. Names in one test must be chosen so that a fragment does not hit an unrelated
     // atom.
@@ -236,6 +278,55 @@
         EXPECT_EQ(thr_drl_is_loaded("vrl_nub"), c.depopulated);
         // The counter's registers have a clear: not candidates.
         EXPECT_FALSE(RETIMER_HUB::marked(atom_named(*hub.env, "cnt[0]")));
+    }
+}
+
+// The list of candidates and automatic depopulation must agree: what the list names is what gets
+// the mark afterwards, over the whole netlist and not just for a chosen register.
+TEST(HolmaRetimer, CandidateListNamesWhatDepopulationTakes)
+{
+    struct CASE {
+        const char* name;
+        HUB_SETUP setup;
+        // Whether the three registers below are added to the counter.
+        bool with_registers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"registers fed from a LAB", HUB_SETUP().with_traits({135, UTPL_TRAIT}), true, {"first", "second"}},
+        {"only registers with a clear", HUB_SETUP().with_traits({135, UTPL_TRAIT}), false, {}},
+        {"no pipelining registers", HUB_SETUP(), true, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        RETIMER_HUB hub(c.setup);
+        if (c.with_registers) {
+            hub.reg("first", hub.out(hub.lut("d1", hub.clock)));
+            hub.reg("second", hub.out(hub.lut("d2", hub.clock)));
+            // Fed straight from the clock buffer and so not from a LAB: never a candidate.
+            hub.reg("from_pin", hub.clock);
+        }
+        EXPECT_EQ(sorted_names(hub.candidates_after({})), c.expected);
+        // Collecting only looks. A mark set here would make the comparison below worthless.
+        EXPECT_TRUE(marked_registers(*hub.env).empty());
+        EXPECT_TRUE(HOLMA_RETIMER::depopulate_netlist_for_retiming_flow(hub.fixture.cmp, hub.env.get()));
+        EXPECT_EQ(sorted_names(marked_registers(*hub.env)), c.expected);
+    }
+}
+
+// The candidates are appended: entries the caller already has stay in front and in their order.
+TEST(HolmaRetimer, CandidateListKeepsEarlierEntries)
+{
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelining part" : "part without pipelining registers");
+        RETIMER_HUB hub(pipelining ? HUB_SETUP().with_traits({135, UTPL_TRAIT}) : HUB_SETUP());
+        // A single movable register, as no order is promised among several candidates.
+        KRB_ATOM_NODE* r = hub.reg("r", hub.out(hub.lut("d", hub.clock)));
+        // Counter bits are no candidates themselves, so they can only come from the caller. The
+        // higher bit goes first to show that the entries are not sorted.
+        const std::vector<KRB_ATOM_NODE*> earlier = {atom_named(*hub.env, "cnt[3]"), atom_named(*hub.env, "cnt[0]")};
+        std::vector<KRB_ATOM_NODE*> expected = earlier;
+        if (pipelining) expected.push_back(r);
+        EXPECT_EQ(hub.candidates_after(earlier), expected);
     }
 }
 
@@ -686,6 +777,8 @@
             EXPECT_EQ(die->get_route_info()->get_dev_element_from_gid(r->get_location_index()), 282);
             EXPECT_TRUE(RETIMER_HUB::marked(r)); // a pipelining register still
         }
+        // Over the whole netlist, the chain's two registers are the ones on pipelining sites.
+        EXPECT_EQ(registers_on_pipelining_sites(*hub.env, die->get_route_info()), 2u);
         // The two registers form a chain, so each needs a site of its own.
         EXPECT_NE(a->get_location_index(), b->get_location_index());
     }
@@ -767,6 +860,10 @@
             EXPECT_FALSE(RETIMER_HUB::marked(reg));
             EXPECT_TRUE(reg->is_placed());
         }
+        // Nothing was depopulated, so nothing came back. The pipelining part still says so with a
+        // count of 0, while the other part has no summary at all.
+        EXPECT_TRUE(marked_registers(*GANDE_ENV::get_env()).empty());
+        EXPECT_EQ(holma_route_stage_summary(), pipelining ? route_summary_for(0) : std::string());
         // Shuts the fitter down inside the loop, before f is destroyed and the next part is set
         // up.
         holma_shutdown_fitter();
@@ -838,6 +935,11 @@
         EXPECT_EQ(roots, 1);
     }
     EXPECT_EQ(sites.size(), pipelined.size()) << "one register per site";
+    // The route stage's summary counts these registers and no others. The number is taken from the
+    // whole netlist, so a further marked register on a site would show here.
+    const std::size_t back_on_sites = registers_on_pipelining_sites(env, route);
+    EXPECT_EQ(back_on_sites, pipelined.size());
+    EXPECT_EQ(holma_route_stage_summary(), route_summary_for(back_on_sites));
     // A pipelining site is a routing element of kind 282 and nothing else.
     const MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance("KVS10P");
     for (const std::uint32_t site : sites) EXPECT_TRUE(HEP_DEV_UTPL_UTIL::is_utpl_gid(die, site));
